In a large text, some lines on screen can end up with the wrong number of rows. Text typed or pasted into an already displayed line takes no room until it is styled. If the line is wrapped before then, it keeps too few rows and its tail stays hidden. After the window is widened, lines that come into view because the ones above now need fewer rows can be painted blank. Lines in view should have the rows their whole text needs when they are painted, and a vertical caret move should go by correct rows too.

A large text keeps style 0, which takes no room, until its lines are shown. The correctness of the display therefore rests on two things. Every line in view that holds style 0 has to be found, and it has to be wrapped again once it has real styles. I think the present code falls short on both.

The first weakness is the test in `layOutLines`. It calls a line unlaid when its length is above zero and the byte at its start has style 0, and it looks at no other byte. The comment above `styleCaretLine` says that what the user typed since the last paint has style 0 as well. That text usually stands in the middle or at the end of a line whose first byte was styled long ago.

Take a displayed line `abc` with three styled bytes, and paste `def` at its end. The last three bytes now have style 0 and the first has not. `layOutLines` reads a non-zero style at the line's start and does not mark the line. That does no harm as long as Scintilla still has the line marked from the insertion itself. If a caret move has made Scintilla wrap the line before the paint, however, `def` was measured as taking no room. The paint then gives it a real style, but nothing causes the line to be wrapped again. With a longer paste, the line needs more rows than it has been given.

`styleCaretLine` does look at every byte up to the line's end, so it notices such text. It then only styles the line and calls `SCI_CHOOSECARETX`; it does not mark the line for wrapping. If the line was already wrapped with the new text at no width, a vertical move goes by the stale rows. The function also leaves `laidOut_` alone, although it has just laid out part of the text.

The second weakness is in `paintEvent`. It takes the lines in view once, marks them, and sets that same range as the highlighter's window for the paint. The wrapping itself happens inside `QsciScintilla::paintEvent`. When lines shrink there, further lines come into view that are neither marked nor inside the window.

Suppose the screen has 30 full rows, and lines 100 onwards were wrapped into three rows each before the window was widened so that each needs only one. With the partly shown bottom row, the view is lines 100 to 110. The present code marks those and sets the window to them. Once they are wrapped they fill 11 rows, and the rows below show lines from 111 on, still in style 0 and outside the window. They are painted blank, and it takes another paint to put that right.

I want one definition of a line that is not laid out, used by both callers: it holds at least one byte of style 0 before its line break. `unlaidLines` answers the range from the first to the last such line, or an empty range. In the `abc` and `def` example it now answers exactly that line. An empty line no longer counts, because it takes its one row in any style.

Sending `SCI_GETSTYLEAT` for each byte, as `styleCaretLine` does, would be the smallest step. At every paint and for every line in view, though, it would tell on a very long line. I read the styles with `SCI_GETSTYLEDTEXT` instead, in pieces of at most 4096 bytes, and stop at the first zero. The buffer thus stays small however long the line is.

`layOutLines` then does the whole job for the range it is given: it marks the lines, styles them through a window of just those lines, and has them wrapped with `SCI_ENSUREVISIBLE`. The order matters, because wrapping before styling would measure style 0 again. It handles one range instead of separate runs, so a few finished lines in between may be wrapped once more. That is at most about a screenful, and in exchange the run bookkeeping disappears.

Because the rows are now known when `layOutLines` returns, `paintEvent` can take the view again and repeat until no line in it holds style 0. In the widening example the first round lays out lines 100 to 110. The second view reaches line 117, because lines from 111 on still count three rows, so the second round lays out 111 to 117. Later rounds take fewer lines each until one-row lines fill the screen. The window set for the paint is the last view, not the first.

The loop needs a bound in case some byte keeps style 0 after styling. Each useful round lays out at least one more line, and a line takes at least one row. The number of rows on screen plus one is therefore enough, and I prefer it to an arbitrary constant. In the ordinary case, where lines grow or stay the same, one round does the work and the next check ends the loop.

I considered leaving the wrapping to the paint and merely queuing another one. That would keep the blank rows for a frame and do nothing for the vertical caret move, which happens outside painting. The price of wrapping at once is that Scintilla probably also wraps whatever else is still marked at that moment. By the file's own description, lines in style 0 cost next to nothing to wrap, so I accept that.

`styleCaretLine` becomes a short caller: it asks for unlaid text on the caret's line, lays that line out, and then chooses the caret's x position from the corrected rows. `laidOut_` is now set on this path too, so a later return to style 0 should include that line. The selection, target and undo history depend on `markForWrapping`, whose comment promises to leave them as they were. It will now run for a line edited in the middle as well, so one test should type a few characters, paint, and check that undo still takes them back in one step.

Two further tests should pin down the fix. One pastes a long run into the end of a displayed line, moves the caret sideways before any paint, then paints and compares the line's row count with that of the same text wrapped afresh; a variant presses Down instead of painting. The other shows lines of several rows, widens the control, paints once, and checks that no line then in view holds a byte of style 0. Lines far from the view should still be in style 0 afterwards, since that is what keeps a large text cheap.

@@ -8,9 +8,10 @@
 //   so that only the first piece's lines are marked (replaceLargeText);
 // * its lines keep style 0, which the TeX highlighter never gives and which takes no room, until
 //   they come into view: wrapping them costs next to nothing, and they count as one row each;
-// * before the control paints, the lines in view still in style 0 are marked for wrapping (a line
-//   break put in before them and taken out again, outside the undo history), and the highlighter
-//   styles the lines in view and no others, so that Scintilla wraps them as it paints;
+// * before the control paints, the lines in view that hold text in style 0 (never shown, or typed
+//   since the last paint) are laid out: marked for wrapping (a line break put in before them and
+//   taken out again, outside the undo history), styled, they and no others, and wrapped at once;
+//   lines that come into view by that are laid out in their turn;
 // * a new width is made Scintilla's without marking every line: one line in view is wrapped at
 //   it first, and the lines laid out for the old width go back to style 0.
 #include <QMetaObject>
@@ -23,6 +24,46 @@
 #include "app/editor/EditorControl.h"
 
 namespace zv {
+
+namespace {
+
+// Whether some byte from `start` up to `end` has style 0. The styles are read in pieces: a
+// message for every byte would tell on a long line, which is looked at in every paint.
+bool holdsStyleZero(const QsciScintillaBase& editor, long start, long end) {
+    constexpr long kPiece = 4096;
+    for (long at = start; at < end; at += kPiece) {
+        const long next = std::min(at + kPiece, end);
+        const std::size_t size = 2 * static_cast<std::size_t>(next - at);
+        std::string cells(size + 2, '\0');  // each byte and its style, then two zeros
+        editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, at, next, cells.data());
+        for (std::size_t style = 1; style < size; style += 2) {
+            if (cells[style] == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// From the first to the last of `lines` that hold text in style 0; empty when none does. An
+// empty line is never one of them: it takes its one row in any style.
+LineRange unlaidLines(const QsciScintillaBase& editor, LineRange lines) {
+    LineRange unlaid;
+    for (long line = lines.first; line <= lines.last; ++line) {
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        if (!holdsStyleZero(editor, start, end)) {
+            continue;
+        }
+        if (unlaid.last < unlaid.first) {
+            unlaid.first = line;
+        }
+        unlaid.last = line;
+    }
+    return unlaid;
+}
+
+}  // namespace
 
 // Called with the text empty, where telling Scintilla about style 0 costs nothing.
 void EditorControl::enterLargeText(bool large) {
@@ -34,21 +75,14 @@
 }
 
 // What the user typed since the text was last painted has style 0, and so takes no room: the
-// caret's line is styled before a vertical move goes by the caret's place in it.
+// caret's line is styled and wrapped before a vertical move goes by the caret's place in it.
 void EditorControl::styleCaretLine() {
     const long line = SendScintilla(SCI_LINEFROMPOSITION, SendScintilla(SCI_GETCURRENTPOS));
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
-    bool unstyled = false;
-    for (long at = start; at < end && !unstyled; ++at) {
-        unstyled = SendScintilla(SCI_GETSTYLEAT, at) == 0;
-    }
-    if (!unstyled) {
-        return;
-    }
-    tex_->setWindow(LineRange{line, line});
-    SendScintilla(SCI_COLOURISE, static_cast<unsigned long>(start), end);
-    tex_->setWindow(LineRange{});
+    const LineRange unlaid = unlaidLines(*this, LineRange{line, line});
+    if (unlaid.last < unlaid.first) {
+        return;
+    }
+    layOutLines(unlaid);
     SendScintilla(SCI_CHOOSECARETX);
 }
 
@@ -57,9 +91,18 @@
         QsciScintilla::paintEvent(event);
         return;
     }
-    const LineRange view = linesInView();
     const bool caretWasShown = caretShown();
-    layOutLines(view);
+    LineRange view = linesInView();
+    // Lines wrapped into fewer rows than before let others into view, to be laid out as well.
+    // Every round lays out one line at least, so that there are no more rounds than rows.
+    for (long rounds = SendScintilla(SCI_LINESONSCREEN) + 1; rounds > 0; --rounds) {
+        const LineRange unlaid = unlaidLines(*this, view);
+        if (unlaid.last < unlaid.first) {
+            break;
+        }
+        layOutLines(unlaid);
+        view = linesInView();
+    }
     tex_->setWindow(view);
     QsciScintilla::paintEvent(event);
     tex_->setWindow(LineRange{});
@@ -85,20 +128,17 @@
     return y >= 0 && y + SendScintilla(SCI_TEXTHEIGHT, 0) <= viewport()->height();
 }
 
+// Styles the lines (one at least) and has Scintilla wrap them at once, so that the rows they take
+// are known afterwards. They are styled first: text in style 0 would be wrapped as taking no room.
 void EditorControl::layOutLines(LineRange lines) {
-    long run = -1;  // the first line of a run of lines not laid out
-    for (long line = lines.first; line <= lines.last + 1; ++line) {
-        const bool unlaid =
-            line <= lines.last && SendScintilla(SCI_LINELENGTH, line) > 0 &&
-            SendScintilla(SCI_GETSTYLEAT, SendScintilla(SCI_POSITIONFROMLINE, line)) == 0;
-        if (unlaid && run < 0) {
-            run = line;
-        } else if (!unlaid && run >= 0) {
-            markForWrapping(run, line - run);
-            laidOut_ = true;
-            run = -1;
-        }
-    }
+    markForWrapping(lines.first, lines.last - lines.first + 1);
+    const long start = SendScintilla(SCI_POSITIONFROMLINE, lines.first);
+    const long end = SendScintilla(SCI_GETLINEENDPOSITION, lines.last);
+    tex_->setWindow(lines);
+    SendScintilla(SCI_COLOURISE, static_cast<unsigned long>(start), end);
+    tex_->setWindow(LineRange{});
+    SendScintilla(SCI_ENSUREVISIBLE, lines.last);
+    laidOut_ = true;
 }
 
 // The text, its selection, its target and its undo history are as they were; Scintilla has marked
